The audio engine promises id 0 for an effect that could not be played, but its tests never check that. They run on the silent recorder, which gives no way to make an effect fail. Please cover the failing case: a refused effect yields 0, stopping that result does not reach the backend, and other effects still play under their own ids. Also cover a backend that is not the recorder: it receives the current volumes, the engine reports no recorder while it is in use, and falling back to silence makes effects playable again. Game code relies on 0 to detect failure.

The header of AudioEngine states a contract for playEffect: a fresh id for each play, and 0 when the effect could not be played. The second half of that contract needs a backend that says no, and the fixture has no means of providing one. Its two helpers, calls() and forgetCalls(), both go through audio.getRecorder(), and the opening comment says that each engine starts with a recorder already in place.

The recorder is the wrong tool for this case. It is the headless backend that plays nothing and writes every call down, and it declares no switch that makes a file fail. The NullBackendFallsBackToSilence test expects a non-zero id for "sfx/hit.wav" on it, so a plain play there succeeds. If playEffect ignored the bool returned by the backend and always handed out the id, tests built on the recorder alone would probably stay green.

The interface shows where the refusal comes from. AudioBackend::playEffect takes the id, the file and the loop flag and returns a bool. With a real device that bool is presumably false when a file is missing or cannot be decoded. Tests should not need a sound device or broken files on disk, so a small test double that implements AudioBackend is the natural way to produce the false.

I considered deriving the double from RecordingAudioBackend and overriding only playEffect, which would keep calls() usable. However, getRecorder() is documented as returning the silent backend while it is in use and null otherwise, and whether a subclass counts as the silent backend depends on how the engine finds out. Deriving from AudioBackend directly avoids that question. It also gives me a backend for which getRecorder() has to be null, which is worth a check of its own.

The double, RefusingAudioBackend, takes a set of file names and refuses exactly those, for both preloading and playing. Choosing by file name is better than refusing everything, because one test can then mix a refused effect with one that plays. It also notes the ids it is offered, the ids it is told to stop and the last volumes it receives, since the recorder's call list is not available while it is installed.

The two volume members start at -1. The engine clamps volumes to 0..1, so -1 can never be a value that the engine sent. If the hand-over did not happen, the comparison with 0.25 or 0.5 would fail clearly, whereas a default of 0 or 1 could be mistaken for a real volume.

Installing the double belongs in the fixture. The engine takes ownership through a unique_ptr, so the test has to take a reference before the pointer is moved, and repeating that in four tests invites mistakes. The helper refuseEffects does it once. Its comment says that the reference lasts only until the next setBackend, and that calls() and forgetCalls() are off limits in the meantime, because both dereference the recorder unchecked.

For the main case, take playEffect("sfx/missing.wav"). On the fixture's recorder, this call probably returns a non-zero id like any other play. With the double installed and that name in its set, the backend returns false and the engine must answer 0. I ask twice, once with the loop flag set, because looping should not change the answer. Then "sfx/hit.wav" has to return a non-zero id, which shows that a refusal does not disable the engine for later effects.

The same test checks that three ids were offered to the backend and that the last one equals the id returned for "sfx/hit.wav". The count shows that the zeros really come from refusals and not from the engine skipping the backend. I leave open whether a refused attempt uses up an id, because the header speaks only of a fresh id for each play, and a test should not fix a detail that is not promised.

Stopping deserves its own test. StoppingIdZeroNeverReachesTheBackend passes a literal 0 to stopEffect, but a caller gets its 0 from a failed play and may hand it straight back. The new test does just that and expects the double to see no stop. It then plays and stops "sfx/hit.wav" and expects exactly that id, so the empty list cannot be explained by a double that misses stops altogether.

The volume hand-over is the part of setBackend that matters most when the backend is a real device. With the music volume at 0.25 and the effects volume at 0.5 before the switch, the double must hold those two values afterwards, getBackend() must point to it, and getRecorder() must be null. Setting the effects volume to 1.5 while it is installed must then deliver 1, because clamping is the engine's job whatever backend is in use.

The last case is the way back to silence. NullBackendFallsBackToSilence calls setBackend(nullptr) while the fixture's own recorder is still installed, so a call that did nothing at all would satisfy it. Starting from a double that refuses "sfx/hit.wav" removes that loophole: the play gives 0 first, and after the fallback the same file must give a non-zero id and appear in the recorder's list. I clear the list before that play, so the check does not depend on what the hand-over itself records.

There is one thing I deliberately do not assert. AudioBackend::playMusic also returns a bool, but the header does not say what state the engine is in after music is refused. An expectation there would be my guess, so the double accepts all music, and its comment says that only effects are refused.

Little else has to change. The double needs the AudioBackend header and a few standard headers, and <memory> is worth including directly because the tests already create a backend with std::make_unique. The opening comment describes the backend as one that writes down its calls, so it should also mention that some tests use a different one. The existing checks stay exactly as they are.

@@ -3,13 +3,19 @@
  * that record with what the requests should have caused. The fixture builds a new engine for each
  * test, with a recorder already in place, so no calls carry over between its tests. Volumes and
  * the music state are read back through the engine's getters, while the record shows which
- * requests got past the engine's guards. The last test looks at the shared instance instead.
+ * requests got past the engine's guards. Some tests swap in a backend that is not a recorder and
+ * turns down chosen effect files. The last test looks at the shared instance instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -17,6 +23,37 @@
 
 using eng::AudioCall;
 using Kind = eng::AudioCall::Kind;
+
+// Accepts all music but refuses the effect files it is given, as a device would refuse a file it
+// cannot load. It is deliberately no RecordingAudioBackend, so the engine has no recorder while
+// this one is installed.
+class RefusingAudioBackend : public eng::AudioBackend {
+public:
+  explicit RefusingAudioBackend(std::set<std::string> files) : refused_(std::move(files)) {}
+
+  bool playMusic(const std::string&, bool) override { return true; }
+  void pauseMusic() override {}
+  void resumeMusic() override {}
+  void stopMusic() override {}
+  void setMusicVolume(float volume) override { musicVolume = volume; }
+
+  bool preloadEffect(const std::string& file) override { return refused_.count(file) == 0; }
+  bool playEffect(unsigned id, const std::string& file, bool) override {
+    offeredIds.push_back(id);
+    return refused_.count(file) == 0;
+  }
+  void stopEffect(unsigned id) override { stoppedIds.push_back(id); }
+  void setEffectsVolume(float volume) override { effectsVolume = volume; }
+
+  std::vector<unsigned> offeredIds;  // refused plays included
+  std::vector<unsigned> stoppedIds;
+  // The engine only sends 0..1, so -1 means that no volume has arrived.
+  float musicVolume = -1;
+  float effectsVolume = -1;
+
+private:
+  std::set<std::string> refused_;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -24,6 +61,15 @@
   // The result is dereferenced unchecked, so a recording backend must be installed.
   const std::vector<AudioCall>& calls() { return audio.getRecorder()->getCalls(); }
   void forgetCalls() { audio.getRecorder()->clearCalls(); }
+
+  // Installs a backend that refuses the given effect files. The engine owns it, so the reference
+  // is good until the next setBackend; calls() and forgetCalls() must not be used until then.
+  RefusingAudioBackend& refuseEffects(std::set<std::string> files) {
+    auto backend = std::make_unique<RefusingAudioBackend>(std::move(files));
+    RefusingAudioBackend& installed = *backend;
+    audio.setBackend(std::move(backend));
+    return installed;
+  }
 
   eng::AudioEngine audio;
 };
@@ -106,9 +152,32 @@
   EXPECT_EQ(ids.count(0), 0u);
 }
 
+TEST_F(AudioEngineTest, RefusedEffectYieldsIdZero) {
+  RefusingAudioBackend& backend = refuseEffects({"sfx/missing.wav"});
+  EXPECT_EQ(audio.playEffect("sfx/missing.wav"), 0u);
+  EXPECT_EQ(audio.playEffect("sfx/missing.wav", true), 0u);
+
+  // A refusal concerns that one play; the next effect gets its id as usual.
+  const unsigned id = audio.playEffect("sfx/hit.wav");
+  EXPECT_NE(id, 0u);
+  // All three plays were offered, so the zeros above come from the backend's refusal.
+  ASSERT_EQ(backend.offeredIds.size(), 3u);
+  EXPECT_EQ(backend.offeredIds.back(), id);
+}
+
 TEST_F(AudioEngineTest, StoppingIdZeroNeverReachesTheBackend) {
   audio.stopEffect(0);
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(AudioEngineTest, StoppingARefusedEffectNeverReachesTheBackend) {
+  RefusingAudioBackend& backend = refuseEffects({"sfx/missing.wav"});
+  audio.stopEffect(audio.playEffect("sfx/missing.wav"));
+  EXPECT_TRUE(backend.stoppedIds.empty());
+
+  const unsigned id = audio.playEffect("sfx/hit.wav");
+  audio.stopEffect(id);
+  EXPECT_EQ(backend.stoppedIds, (std::vector<unsigned>{id}));
 }
 
 TEST_F(AudioEngineTest, NewBackendReceivesTheCurrentVolumesAndStartsWithoutMusic) {
@@ -124,12 +193,41 @@
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, BackendOtherThanTheRecorderReceivesTheVolumes) {
+  audio.setBackgroundMusicVolume(0.25f);
+  audio.setEffectsVolume(0.5f);
+
+  RefusingAudioBackend& backend = refuseEffects({});
+  EXPECT_EQ(audio.getBackend(), &backend);
+  EXPECT_EQ(audio.getRecorder(), nullptr);
+  EXPECT_EQ(backend.musicVolume, 0.25f);
+  EXPECT_EQ(backend.effectsVolume, 0.5f);
+
+  // Clamping is the engine's work, so this backend gets the clamped value too.
+  audio.setEffectsVolume(1.5f);
+  EXPECT_EQ(backend.effectsVolume, 1.0f);
+}
+
 TEST_F(AudioEngineTest, NullBackendFallsBackToSilence) {
   audio.setBackend(nullptr);
   ASSERT_NE(audio.getRecorder(), nullptr);
   EXPECT_NE(audio.playEffect("sfx/hit.wav"), 0u);
 }
 
+TEST_F(AudioEngineTest, NullBackendReplacesARefusingOne) {
+  refuseEffects({"sfx/hit.wav"});
+  ASSERT_EQ(audio.getRecorder(), nullptr);
+  EXPECT_EQ(audio.playEffect("sfx/hit.wav"), 0u);
+
+  audio.setBackend(nullptr);
+  ASSERT_NE(audio.getRecorder(), nullptr);
+  forgetCalls();  // only the play below matters here
+  const unsigned id = audio.playEffect("sfx/hit.wav");
+  EXPECT_NE(id, 0u);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0], (AudioCall{.kind = Kind::PlayEffect, .file = "sfx/hit.wav", .id = id}));
+}
+
 TEST(AudioEngineInstance, IsOneSharedEngine) {
   EXPECT_EQ(eng::AudioEngine::getInstance(), eng::AudioEngine::getInstance());
   EXPECT_NE(eng::AudioEngine::getInstance()->getBackend(), nullptr);
